The city list forgets the sort order the player picked. Once the player has sorted it by name or by number from the pop-up menu, the next refill puts the rows back in the map's element order, while `sortMode()` still reports the picked order. The main window refills the list when the active map changes, so the choice is easily lost.

A picked order should hold for every later refill, and the pop-up menu should show a check mark on the order in force. Until an order is picked, the list keeps element order and neither item is marked.

The fault sits in `refreshCityList`. It assigns the result of `cityRowsFromMap` to `allRows_` and goes straight to `applySearch`. `cityRowsFromMap` returns the named elements in element order, whatever was chosen before. The only sort in these lines is the `sortCityRows` call in `sortRows`, so it works on the rows present when the player picks an order and on none that arrive later. `sortMode_` is stored there, but a refill does not read it.

Take a map whose elements are, in order, Zorn with number 12, Alba with number 7 and Mirec with number 3. Picking the sort by name gives Alba, Mirec, Zorn. If the same map is then passed to `refreshCityList` again, the present lines give Zorn, Alba, Mirec, although `sortMode_` is still `SortByName`. The main form calls `refreshCityList` with the active document or with null, so the player can meet this just by moving between map windows.

The obvious remedy is to call `sortCityRows(allRows_, sortMode_)` on every refill. I don't want that, because `sortMode_` starts as `SortByName` before anyone has sorted anything. An unconditional sort would therefore reorder the very first fill, which today shows the map's own order. Code that fills a fresh form and then selects a line by its position would get a different city. The value of `sortMode_` alone cannot tell a picked order from the initial one.

So I need to record that an order was picked, and the two menu actions can carry that themselves. I make `TrierlalisteparNom1` and `TrierlalisteparNumro1` checkable and put them in a `QActionGroup`, which is exclusive by default. At most one is checked, and neither is checked at the start. `refreshCityList` then sorts by `sortMode_` only when one of them is checked. This needs no further member in the class, and the menu gains something useful to the player, since it now shows which order is in force.

The mark has to be set in `sortRows` and not left to the menu. `TrierlalisteparNom1Click` and its counterpart are public handlers, so they can be called without the action being triggered, and in that case Qt would not check anything. Calling `setChecked(true)` inside `sortRows` covers both routes. It emits `toggled`, not `triggered`, so it cannot call the handler a second time. When the player picks the order that is already checked, the exclusive group keeps the mark, and the action still emits `triggered`, so the list is sorted again as it is now.

With the new lines, the same three cities stay Alba, Mirec, Zorn after a refill when the name order was picked. With the number order picked, a refill gives Mirec, Alba, Zorn, for 3, 7 and 12. Without any pick it still gives Zorn, Alba, Mirec. The sort runs before `applySearch`, which filters `allRows_`. The filter keeps the rows in their order, so a search text that survives the refill shows its matches in the picked order too.

A null map needs no special case. `allRows_` is then an empty list, sorting it does nothing, and the check mark stays. When a map is opened afterwards, its rows come up in the order picked earlier, which is what a player who closes one map and opens another would expect. The comment at the top of the file says that `allRows_` always holds the chosen sort order, which is not accurate for a list nobody has sorted, so I mention element order there as well.

A test should fill the form from a map whose element order differs from both sorted orders. It should check that the first fill keeps element order with neither action checked. Then it should call each sort handler, refill, and compare `rows()` with the expected order, checking that exactly the matching action is checked. A refill with null between two maps, and one with text in `SearchEdit`, are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Shows the active map's named elements as a two-column table (number, name) under a search field,
  * and turns the selected row into signals for the map window or into a web page. allRows_ holds
- * every row in the chosen sort order, and rows_ holds the subset the search keeps, in the same
+ * every row in the sort order chosen in the pop-up menu, or in the map's element order while none
+ * has been chosen, and rows_ holds the subset the search keeps, in the same
  * order. refreshCityList, sortRows and each edit of the search text pass through applySearch and
  * then fillGrid, which rebuilds the table and selects its first line. Every handler reads the row
  * through selectedLine, whose range check against rows_ guards each rows_.at call. One event
@@ -11,6 +12,7 @@
 #include "ui/TCitiesForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -111,6 +113,14 @@
     PopupMenu1->addSeparator();
     TrierlalisteparNom1 = PopupMenu1->addAction(QStringLiteral("Trier la liste par Nom"));
     TrierlalisteparNumro1 = PopupMenu1->addAction(QStringLiteral("Trier la liste par Numéro"));
+    // The check mark shows the order in force. The group is exclusive, so at most one of the two
+    // is checked. Neither is checked until an order is chosen, and refreshCityList relies on that
+    // to tell a chosen order from the initial value of sortMode_.
+    auto *sortOrderGroup = new QActionGroup(this);
+    TrierlalisteparNom1->setCheckable(true);
+    TrierlalisteparNumro1->setCheckable(true);
+    sortOrderGroup->addAction(TrierlalisteparNom1);
+    sortOrderGroup->addAction(TrierlalisteparNumro1);
     connect(Centrelacartesurcetteville1, &QAction::triggered, this,
             &TCitiesForm::Centrelacartesurcetteville1Click);
     connect(Voirlaville1, &QAction::triggered, this, &TCitiesForm::Voirlaville1Click);
@@ -135,6 +145,11 @@
 {
     // A null map gives an empty list. The search text is kept and applied again to the new rows.
     allRows_ = map ? cityRowsFromMap(*map) : QList<CityRow>{};
+    // The new rows come in element order. An order chosen earlier holds for them too; without a
+    // choice they stay as the map gives them.
+    const bool orderChosen = TrierlalisteparNom1->isChecked() || TrierlalisteparNumro1->isChecked();
+    if (orderChosen)
+        sortCityRows(allRows_, sortMode_);
     applySearch();
 }
 
@@ -190,6 +205,11 @@
 void TCitiesForm::sortRows(CitySortMode mode)
 {
     sortMode_ = mode;
+    // The mark is set here and not left to the menu, because the two handlers can also be called
+    // without their action being triggered. setChecked does not emit triggered, so the handler is
+    // not called again.
+    QAction *chosen = mode == SortByName ? TrierlalisteparNom1 : TrierlalisteparNumro1;
+    chosen->setChecked(true);
     sortCityRows(allRows_, mode);
     applySearch();
 }
